Quitting with several plans open can lose work. The plan windows are asked one after another, and each closes as soon as it agrees. If the user answers "Nein" for the last plan and then "Abbrechen" for the one before it, the program keeps running, but the last plan and its unsaved changes are gone. A cancelled quit should leave every plan window open. Each plan should still be asked about once, from the last window back, and should be in front while it is asked about. Closing all windows without quitting should stay as it is.

The fault is in how closeEvent uses CloseAllWindows. It resets fCloseRefused and then calls CloseAllWindows, which walks the plan windows in reverse creation order and calls sub->close() on each frame. That one call does two jobs: it asks the plan whether it may close, through the CloseQuery callback set in AddPlanWindow, and it closes the window if the answer is yes. By the time a later plan refuses, the plans that agreed before it are already closed.

Take three modified plans, Plan 1, Plan 2 and Plan 3. On quitting, the loop reaches Plan 3 first. The user answers "Nein", so the query lets it close and the window goes. Plan 2 is next, and the user answers "Abbrechen". Its sub->close() returns false, CloseAllWindows returns false, and closeEvent ignores the event. The program runs on with Plan 1 and Plan 2, while the unsaved changes of Plan 3 are lost.

The "Nein" was given on the understanding that the program was ending. Once the user withdraws from that, the answer should no longer have any effect. The comment in closeEvent already says that every plan is asked first and that "Abbrechen" keeps the program running. It is true that the program survives, but the plans asked before the refusal do not.

The cure is to separate the questions from the closing. closeEvent first asks every plan window and closes none of them. Only when all have agreed does it close them. With the same three plans and the same answers, Plan 3 agrees, Plan 2 refuses, and closeEvent ignores the event before CloseAllWindows has been called. All three windows are still open, and Plan 3 still holds its changes.

I do not want to put this into CloseAllWindows itself. Its header documents that it closes from the last window to the first and stops at the first that refuses, and TPlanFiles relies on its result together with CloseRefused. The command that closes all windows uses it as well. There the user is closing plans one by one and the program goes on in any case, so a plan closed before the refusal was closed on purpose. Quitting is the case where one answer depends on the others, so the two steps belong in closeEvent.

Asking ahead raises the problem of asking twice. If the queries stayed in place, the second step would put the question about Plan 3 again, because an answer of "Nein" probably leaves the plan modified. TPlanWindow documents that a window without a CloseQuery simply closes, so I take the queries away from the windows that have agreed just before CloseAllWindows runs. Each plan is then asked about once, in the same order as today.

A query that has been taken away must not stay away if the program keeps running. CloseAllWindows can still return false in the second step, for instance if a frame refuses for some reason of its own. A window left without its query would later close without a word and lose its plan. So the small class TQuitConsent holds the queries it has lifted, and its destructor puts them back into every window that still exists. It refers to the windows through QPointer, because a closed window may be deleted before closeEvent returns.

When a plan refuses during the questions, nothing has been lifted yet. The stored queries are empty, the destructor finds nothing to restore, and the windows keep the callbacks they had. That keeps the common path, a plain "Abbrechen", free of any intermediate state.

I considered clearing the Modified flag of a plan that was answered with "Nein", so that the second pass would have nothing to ask. That would store the answer in the document. After a cancelled quit the flag would have to be set again, and until then the plan would count as saved although it is not. Leaving the document alone and lifting the callback is safer.

The set of windows can change while questions are being asked. A message box runs its own event loop, and the shell's posted notifications are handled there, so a plan named on the command line could open in the middle of quitting. With a list taken once at the start, that window would first be asked in the closing step, after all the others had already agreed, and its refusal would come only when the questions were meant to be over. So closeEvent reads PlanWindows afresh for each question, and NextToAsk picks the last window that has not agreed. The loop ends when none is left.

Keeping the windows open has one visible side effect. Today, once Plan 3 has closed, it no longer covers the plan that is asked about next. With all windows kept open, Plan 3 could still fill the area while the question concerns Plan 2. So closeEvent activates the frame of each plan before asking, with setActiveSubWindow. After a cancelled quit, the plan that refused is the active one, which is also where the user most likely wants to continue.

A plan window without a frame needs no special treatment. SubWindowOf returns null for it, so it is not activated, but its query is still asked. CloseAllWindows then passes over it as it does now. A window that has no CloseQuery agrees at once, which matches what closing it would do. With no plan window open, NextToAsk returns null straight away and quitting proceeds as before.

I call the window's own CloseQuery and not fFiles.CloseQuery directly. AddPlanWindow sets the first to forward to the second, so for the shell's windows the result is the same. A window that was given another query would be asked by that one, just as closing it asks it today. Whatever the query does besides answering, such as saving the plan, happens once per plan as before. fCloseRefused is still reset before the first question, and the query that runs is the same one, so what CloseRefused reports should not change.

A test should open three modified plans, answer "Nein" and then "Abbrechen", and close the main window. It should find all three windows open, the last plan still modified, the second plan active and Terminating false. It should then close the main window again with "Nein" for each plan, expect three questions and no more, and find the program terminating. A further check belongs to CloseAllCommand: with the same first answers it must still leave only the first two windows, which pins the difference between closing all windows and quitting.

@@ -3,10 +3,11 @@
  * status panels, and reads the settings of the last run. Plan windows made by AddPlanWindow are
  * wired to the shell through callbacks and signals. Their changes arrive as posted notifications,
  * which event() routes to Notification() to refresh the toolbar, totals and tabs. Quitting first
- * asks every plan window to close, from the last one back; only when all agree does fTerminating
- * get set and SaveOnQuit write the substructure file, the window layout and the settings store.
- * fTerminating also silences the destroyed and activation handlers while the destructor tears the
- * MDI area down.
+ * asks every plan window whether it may close, from the last one back, and closes none of them
+ * while a question is open; a refusal therefore leaves all plans as they were. Only when all have
+ * agreed are the windows closed, fTerminating set and SaveOnQuit called to write the substructure
+ * file, the window layout and the settings store. fTerminating also silences the destroyed and
+ * activation handlers while the destructor tears the MDI area down.
  */
 #include "shell/MainWindow.h"
 
@@ -38,6 +39,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QStatusBar>
@@ -45,7 +47,11 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,61 @@
 QMdiSubWindow* SubWindowOf(const TPlanWindow* Window) {
     return Window ? qobject_cast<QMdiSubWindow*>(Window->parentWidget()) : nullptr;
 }
+
+// Collects the consent of the plan windows while the program is quitting. No window is closed
+// before all have agreed, so a refusal loses none of the plans asked before it. For the closing
+// itself the queries are lifted, because it would otherwise repeat questions already answered.
+class TQuitConsent {
+public:
+    TQuitConsent() = default;
+    // A window that is still there gets its query back: if the program keeps running after all,
+    // closing that window has to ask again.
+    ~TQuitConsent() {
+        for (TAgreed& agreed : fAgreed)
+            if (agreed.Window && agreed.Query)
+                agreed.Window->CloseQuery = std::move(agreed.Query);
+    }
+    TQuitConsent(const TQuitConsent&) = delete;
+    TQuitConsent& operator=(const TQuitConsent&) = delete;
+
+    // The last of the windows that has not agreed yet, or null when all have.
+    TPlanWindow* NextToAsk(const std::vector<TPlanWindow*>& Windows) const {
+        const auto next =
+            std::find_if(Windows.rbegin(), Windows.rend(),
+                         [this](const TPlanWindow* window) { return !HasAgreed(window); });
+        return next == Windows.rend() ? nullptr : *next;
+    }
+
+    // Asks the window whether it may close; false when it refuses. A window without a query
+    // agrees at once, as it would when closed.
+    bool Ask(TPlanWindow& Window) {
+        if (Window.CloseQuery && !Window.CloseQuery(Window)) return false;
+        fAgreed.push_back({&Window, {}});
+        return true;
+    }
+
+    // Takes the queries of the windows that have agreed, so that they close without a question.
+    void LiftQueries() {
+        for (TAgreed& agreed : fAgreed)
+            if (agreed.Window) agreed.Query = std::exchange(agreed.Window->CloseQuery, nullptr);
+    }
+
+private:
+    struct TAgreed {
+        // Null once the window is deleted, which can happen before the consent goes.
+        QPointer<TPlanWindow> Window;
+        // The lifted query; empty until LiftQueries.
+        std::function<bool(TPlanWindow&)> Query;
+    };
+
+    bool HasAgreed(const TPlanWindow* Window) const {
+        return std::any_of(fAgreed.begin(), fAgreed.end(), [Window](const TAgreed& agreed) {
+            return agreed.Window.data() == Window;
+        });
+    }
+
+    std::vector<TAgreed> fAgreed;
+};
 
 // Where the main window keeps its size, place and state between runs.
 const QString kWindowKey = QStringLiteral("\\Software\\Tarv\\Window");
@@ -207,6 +268,8 @@
     // Every plan window shares the same view flags and editor session with the shell.
     auto* window = new TPlanWindow(fContext, fFlags, fSession, this);
     window->SetCaption(Caption);
+    // Closing the window asks this first. When the program quits, closeEvent asks it ahead of the
+    // closing and lifts it for the closing itself, so each plan is asked about once.
     window->CloseQuery = [this](TPlanWindow& w) { return fFiles.CloseQuery(w); };
     window->ChooseFont = [this](const QFont& Start) { return fDialogs.ChooseFont(Start); };
     connect(window, &TPlanWindow::StatusTextRequested, this, &TMainWindow::ShowStatus);
@@ -244,7 +307,9 @@
 
 bool TMainWindow::CloseAllWindows() {
     const std::vector<TPlanWindow*> windows = PlanWindows();
-    // Windows close in reverse creation order. The first refusal stops the loop and returns false.
+    // Windows close in reverse creation order. The first refusal stops the loop and returns false;
+    // the windows closed before it stay closed. Quitting must not lose those plans, so closeEvent
+    // gets the consent of every window before it calls this.
     // A window without a frame is passed over as closed.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         QMdiSubWindow* sub = SubWindowOf(*it);
@@ -479,9 +544,23 @@
         Event->accept();
         return;
     }
-    // Every plan is asked for first, from the last window on; "Abbrechen" keeps the program
-    // running, and the substructure settings are written only when it really ends.
+    // Every plan is asked for first, from the last window on, and none closes before all have
+    // agreed: "Abbrechen" keeps the program running with every plan still open. The substructure
+    // settings are written only when it really ends.
     fCloseRefused = false;
+    TQuitConsent consent;
+    // The list is read again for each question: a dialog runs the event loop, and a posted
+    // notification can open another plan meanwhile, which then has to be asked as well.
+    while (TPlanWindow* window = consent.NextToAsk(PlanWindows())) {
+        // The windows asked before are still open and could cover the plan in question.
+        if (QMdiSubWindow* sub = SubWindowOf(window)) fMdi->setActiveSubWindow(sub);
+        if (!consent.Ask(*window)) {
+            Event->ignore();
+            return;
+        }
+    }
+    consent.LiftQueries();
+    // Should a window stay open all the same, consent gives it its query back on return.
     if (!CloseAllWindows()) {
         Event->ignore();
         return;
